The picture saved as combo-open does not show the open model list faithfully. The canvas is too short, so the bottom of the list, with its border, is cut off. The selected item also has its highlight but no tick, although an open combo box ticks the item it has selected. People judge the theme from this picture, and the test passes regardless.

The picture should hold the list down to its last pixel row, with the same margin below as at the sides, and the selected item should be ticked. The test should fail if either goes wrong again, and should check that only the selected item is highlighted and ticked.

Two separate faults make the picture wrong, and both sit in the test's own code rather than in the look and feel. One is an arithmetic slip in the canvas height. The other is a tick state that is read from a menu which never has it. I treat them together because they spoil the same picture, and because the present checks miss both: they look at colours in `list`, but never for a tick and never at the composed `image`.

The canvas comes first. Its height is `2 * (40 + menuHeight)`, and the list is drawn at y `2 * (28 + 4) + 20`, which is 84. The list itself is `2 * menuHeight` pixels tall, so it ends at `84 + 2 * menuHeight`, while the canvas ends at `80 + 2 * menuHeight`. The height leaves out part of what lies above the list, and nothing at all remains for a margin below it.

A menu height of 76 shows this with numbers. Today the canvas is 232 pixels high, and the list starts at 84, is 152 pixels tall and would end at 236. Its last 4 pixel rows fall outside the image, which is 2 points of the menu and therefore the whole bottom border when that border is 2. The loss is 4 pixels for any menu height, because `menuHeight` enters both sums in the same way.

I could correct the constant 40 to 52 and stop there. That gives the right height, but the box height, the gap and the margin would stay folded into one number that has to agree with another expression further down. It is safer to name the margin, take the box's height from the rendered box image, and derive the canvas size from `listTop` and the list's own size. The drawing calls then use the same values as the size, so the two cannot drift apart.

With the new lines and the same menu height of 76, `listTop` is 20 + 56 + 8, which is still 84. The canvas becomes 84 + 152 + 20, so 256 pixels high, and the list ends at 236 with 20 pixels of background below it. The width does not change: the list is 480 pixels wide, and two margins of 20 give 520, the same as `2 * 260`. Box and list stay where they are, and the picture only grows at the bottom.

The tick has a different cause. The rows are copied from `box->getRootMenu()`, and the drawing code passes `row.item.isTicked` on to `drawPopupMenuItem`. JUCE's `ComboBox` does not keep a tick in that menu. When it opens its popup, it makes a copy and ticks the item whose ID is the selected one. The test never opens a popup, since that needs a display, so this step never happens and the flag stays false for every row.

The highlight works only because it is computed separately, by comparing `itemID` with `getSelectedId()`. With ID 5 selected, the row with ID 5 is drawn today with highlight true and tick false, and the row with ID 4 with both false. Under the new lines the row with ID 5 gets true for both, and the row with ID 4 still gets false for both.

I set `isTicked` on the row's copy of the item while the rows are built, which is the step the combo box performs on its own copy. Setting it in the root menu would also work, but it would alter the box's own menu just to draw a picture of it. The drawing call can then use `isTicked` for the highlight too, so a single comparison decides which row is selected. The test for a nonzero ID keeps headings out, because they have no item ID and zero also stands for no selection.

The tick affects one existing check. `lightText` counts pixels near `goldLight` over the whole list, and the tick is drawn in the same colour as the highlighted row's text. Left alone, the count could be met by the tick even if the text had vanished, so the check would become weaker without anyone noticing. I therefore count light text only to the right of the tick column and keep the limit of 10. The counts of gold and highlight pixels still run over the whole list with their present tolerances.

The width of the tick column needs some care. `VoiceLookAndFeel` does not override the item routine, so the rows are drawn by `LookAndFeel_V4`, which puts the tick in a space at the left and starts the text after it. For a row 24 points high the text starts about 23 points in, and the tick ends just before 20. A column of 20 points therefore holds the tick and none of the text.

For the picture itself, the test should pin down what was lost. I compare the canvas with `list` at the middle column, in the list's first and last pixel rows. Today the last of these lies outside the image, where `getPixelAt` returns a transparent black, so it would not match the list's border colour. I also check that the pixel row right below the list and the canvas's last row both show `Palette::bgBottom`, which confirms that a margin exists and that the list does not run into it.

For the selection, a total over the list is not enough, because 1000 highlight pixels in the wrong row would satisfy it. I go through the rows and skip the headings. The selected row must have more than 1000 pixels of the highlight colour and more than 10 marks in its tick column, and every other item must have none of either. A counter confirms that exactly one row is the selected one, so the loop cannot pass by never meeting it.

I count a mark as any pixel more than 60 away from the row's fill instead of naming the tick's colour. That keeps the check about whether a tick is there, and leaves the colour to the theme. The counted area starts 2 points inside the row, because the highlight fill is inset by 1 point, and the darker rim around it would otherwise lie at the edge of the area.

All of this repeats the same pixel loop over different areas, so I put the loop into a small counting function next to the fixture, together with one that converts a row's area into pixels at a given scale. The counting function clips its area to the image, as `strongest` in `tvtest` does. Both are useful only to this test, so they belong in its anonymous namespace and not among the shared drawing helpers.

@@ -36,6 +36,25 @@
 // Section headings indexed by the numeric value of a model's kind, 0 to 2, the same value the loop
 // in OpenComboBox compares against.
 const char* const kindNames[] = { "Dinâmico", "Condensador", "Híbrido" };
+
+// The same area in the pixels of an image drawn at `scale`.
+juce::Rectangle<int> scaled (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
+// Number of pixels in an area of the image whose colour satisfies `matches`.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+{
+    area = area.getIntersection (image.getBounds());
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 TEST_F (Gallery, EachMicrophone)
@@ -160,7 +179,7 @@
     host.sendLookAndFeelChange();
     box->setBounds (0, 0, 240, 28);
 
-    // Item rows as the menu lays them out; the selected item is highlighted.
+    // Item rows as the menu lays them out; the selected item is highlighted and ticked.
     struct Row { juce::PopupMenu::Item item; juce::Rectangle<int> area; };
     std::vector<Row> rows;
     // Rows stack from the border down at their ideal heights, with 24 passed as the standard item
@@ -171,9 +190,14 @@
 
     for (juce::PopupMenu::MenuItemIterator it (*box->getRootMenu()); it.next();)
     {
+        // A combo box ticks its selected item on a copy of this menu as it opens, so the row's copy
+        // is ticked the same way here. Headings have ID 0 and stay unticked.
+        auto item = it.getItem();
+        item.isTicked = item.itemID != 0 && item.itemID == box->getSelectedId();
+
         int w = 0, h = 0;
-        lnf.getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, 24, w, h);
-        rows.push_back ({ it.getItem(), { border, y, 240 - 2 * border, h } });
+        lnf.getIdealPopupMenuItemSize (item.text, item.isSeparator, 24, w, h);
+        rows.push_back ({ item, { border, y, 240 - 2 * border, h } });
         y += h;
     }
 
@@ -189,46 +213,90 @@
             if (row.item.isSectionHeader)
                 lnf.drawPopupMenuSectionHeader (g, row.area, row.item.text);
             else
-                lnf.drawPopupMenuItem (g, row.area, false, true, row.item.itemID == box->getSelectedId(),
-                                       row.item.isTicked, false, row.item.text, {}, nullptr, nullptr);
+                lnf.drawPopupMenuItem (g, row.area, false, true, row.item.isTicked, row.item.isTicked, false,
+                                       row.item.text, {}, nullptr, nullptr);
         }
     });
 
-    // Canvas at scale 2 with a 20-pixel margin; 2 * (28 + 4) puts the list below the box's scaled
-    // height plus a scaled gap of 4.
-    juce::Image image (juce::Image::ARGB, 2 * 260, 2 * (40 + menuHeight), true);
+    // Canvas in image pixels: box and list are drawn at scale 2, the list a scaled gap of 4 below
+    // the box, with the same margin on all four sides.
+    const int margin = 20;
+    const auto boxImage = tvtest::render (*box, 2.0f);
+    const int listTop = margin + boxImage.getHeight() + 2 * 4;
+    const int listBottom = listTop + list.getHeight();
+    juce::Image image (juce::Image::ARGB, list.getWidth() + 2 * margin, listBottom + margin, true);
     {
         juce::Graphics g (image);
         g.fillAll (Palette::bgBottom);
-        g.drawImageAt (tvtest::render (*box, 2.0f), 20, 20);
-        g.drawImageAt (list, 20, 2 * (28 + 4) + 20);
+        g.drawImageAt (boxImage, margin, margin);
+        g.drawImageAt (list, margin, listTop);
     }
     tvtest::saveToGallery (image, "combo-open");
+
+    // The picture holds the list from its first to its last pixel row, with background below it.
+    const int middle = list.getWidth() / 2;
+    for (int py : { 0, list.getHeight() - 1 })
+        EXPECT_LE (rgbDistance (image.getPixelAt (margin + middle, listTop + py), list.getPixelAt (middle, py)), 2)
+            << "list pixel row " << py;
+    for (int py : { listBottom, image.getHeight() - 1 })
+        EXPECT_LE (rgbDistance (image.getPixelAt (margin + middle, py), Palette::bgBottom), 2)
+            << "picture pixel row " << py;
 
     // Frame in the panel edge, filled with 0xFF17171A.
     EXPECT_LE (rgbDistance (list.getPixelAt (list.getWidth() / 2, 0), Palette::panelEdge), 2);
     EXPECT_LE (rgbDistance (list.getPixelAt (list.getWidth() - 3, list.getHeight() - 3), juce::Colour (0xFF17171A)), 2);
 
     // Headings in gold, the highlighted row in goldDark at 0.6 over the menu colour.
-    int goldPixels = 0, highlightPixels = 0, lightText = 0;
     // Alpha 0x99 is 153 of 255, the 0.6 named above.
-    const auto highlight = juce::Colour (0xFF17171A).overlaidWith (juce::Colour (0x998A6A32));
-    for (int py = 0; py < list.getHeight(); ++py)
-        for (int px = 0; px < list.getWidth(); ++px)
-        {
-            const auto c = list.getPixelAt (px, py);
-            // Text colours get a tolerance of 12 for anti-aliased edges; the flat highlight fill
-            // only 3.
-            goldPixels += rgbDistance (c, Palette::gold) < 12 ? 1 : 0;
-            highlightPixels += rgbDistance (c, highlight) < 3 ? 1 : 0;
-            lightText += rgbDistance (c, Palette::goldLight) < 12 ? 1 : 0;
-        }
+    const juce::Colour menuFill (0xFF17171A);
+    const auto highlight = menuFill.overlaidWith (juce::Colour (0x998A6A32));
+    // Points at the left of a row that hold the tick; item text starts to the right of them.
+    const int tickColumn = 20;
+    // Text colours get a tolerance of 12 for anti-aliased edges; the flat highlight fill only 3.
+    const auto isGold = [] (juce::Colour c) { return rgbDistance (c, Palette::gold) < 12; };
+    const auto isHighlight = [highlight] (juce::Colour c) { return rgbDistance (c, highlight) < 3; };
+    const auto isLight = [] (juce::Colour c) { return rgbDistance (c, Palette::goldLight) < 12; };
+    const int goldPixels = countPixels (list, list.getBounds(), isGold);
+    const int highlightPixels = countPixels (list, list.getBounds(), isHighlight);
+    // The tick has the colour of the highlighted text, so its column is left out of this count.
+    const int lightText = countPixels (list, list.getBounds().withTrimmedLeft (2 * (border + tickColumn)), isLight);
 
     EXPECT_GT (goldPixels, 20);
     // More than 1000 matches needs a filled row area, far more than the edges of gold text could
     // give.
     EXPECT_GT (highlightPixels, 1000);
     EXPECT_GT (lightText, 10);
+
+    // Row by row: of the items, only the selected one has the highlight fill and a tick. The tick
+    // column is read from 2 points inside the row, clear of the edge of the fill, and any pixel
+    // far from the row's fill counts as a mark.
+    int selectedRows = 0;
+    for (const auto& row : rows)
+    {
+        if (row.item.isSectionHeader)
+            continue;
+
+        const bool selected = row.item.itemID == box->getSelectedId();
+        const auto fill = selected ? highlight : menuFill;
+        const auto column = row.area.reduced (2).withWidth (tickColumn - 2);
+        const int filled = countPixels (list, scaled (row.area, 2), isHighlight);
+        const int marks = countPixels (list, scaled (column, 2),
+                                       [fill] (juce::Colour c) { return rgbDistance (c, fill) > 60; });
+
+        if (selected)
+        {
+            ++selectedRows;
+            EXPECT_GT (filled, 1000) << row.item.text.toStdString();
+            EXPECT_GT (marks, 10) << row.item.text.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ (filled, 0) << row.item.text.toStdString();
+            EXPECT_EQ (marks, 0) << row.item.text.toStdString();
+        }
+    }
+    EXPECT_EQ (selectedRows, 1);
+
     // The selected index 4 must land on ID 5 and show that model's name.
     EXPECT_EQ (box->getText(), "TL Studio 87");
     EXPECT_EQ (box->getSelectedId(), 5);
